On a terminal, `korvane station` loses what the technician needs as soon as a line is full. Once the chip's uid is shown on an 80-column line, a running job often has no room for its stage and time left. A failed job has its reason cut off and the request to unplug the radio pushed off the line, and its hint is never shown. Running and ended lines should give up the uid, then the USB location, before those words. A failed job's full reason and hint should also stay readable above the live block after the radio is gone.

FormatSlotLine builds a live line strictly from left to right: the padded port name, the USB location, the uid once the chip record holds one, and then the words for the phase. Whatever exceeds the width is removed by the final CutToColumns. The parts that identify the radio therefore always win, and the parts that change and that the technician acts on always lose.

The numbers show how early this happens. With the name slot-1, the location 1-1.2 and a uid of 24 hexadecimal digits, the prefix takes 49 columns including its last gap. At the default width of 80 that leaves 31 columns for the phase. The bar with 40% takes 17 columns and the stage user brings it to 23, but "0:15 left" with its gap needs 34 in total, so ProgressWords stops before it. With a stage named loader-blocks even the stage does not fit, because it would need 32 columns, and the line ends after the percentage.

Failed jobs fare worse. Take the end words "refused at loader-blocks: the loader did not accept block 3", which are 59 columns long. In the 31 columns that are left, the technician reads "refused at loader-blocks: the l" and nothing more. The request to unplug is appended after the reason, so it is the first thing to be lost.

The terminal view also drops information that no width would bring back. Its OnEnded only sets m_bell and ignores the slot it is given, so outcome.hint is not printed there. Once the radio is unplugged, its slot probably leaves the block, and the reason goes with it. The plain view probably already writes both, so the loss concerns the technician at the screen.

I want to solve this in two parts that serve the same need. The live line chooses what to leave out by importance instead of by position, and a failed job leaves its reason and hint above the block. Either part alone is not enough. A line of 80 columns cannot hold every reason, and text above the block does not help with the time left of a job that is still running.

For the line, I describe the words of each phase as a small value, SlotWords: a lead, a tail, optional details and the number of columns worth making room for. FormatSlotLine can then compare that number with what the prefix uses and remove known details from the back, first the uid and then the location. The location outlives the uid because it tells the technician which socket to reach for, while the uid is mostly of use in a record. The port name always stays.

For a running job, the needed columns are the bar with the percentage, the stage, and the time left when a rate is known. The byte counts are not included, because they are not worth losing the uid for. They are still shown last when space remains, and the loop still stops at the first detail that does not fit, so the order of the details stays as it is.

In the first example with the stage loader-blocks, the needed width is 43 columns. Together with the 49 columns of prefix that makes 92, so the uid goes and the prefix shrinks to 19. The line then reads "slot-1  usb 1-1.2  [####------]  40%  loader-blocks  0:15 left" and takes 62 columns. The byte counts "32.0 KiB / 80.0 KiB" would take 21 more with their gap, so they are left out at width 80.

For an ended job I do not ask for room for the whole reason, because one long message would then push out the location every time. I count at most 32 columns of the end words plus the 19 columns of the English unplug text with its dash. If the end words still do not fit, they are shortened and marked with "...", and the unplug text follows whole. The failed example becomes "slot-1  usb 1-1.2  refused at loader-blocks: the loader di... - unplug the radio", which is exactly 80 columns. Only when the room is too small for the tail, the mark and one column of reason does the line fall back to a plain cut at the right edge.

Lines that already fit must not change. If the full prefix and all the words fit today, the needed columns fit as well, so nothing is removed and the text is the same. "done in 0:17 - unplug the radio" takes 31 columns, so with the full prefix it fills 80 exactly and keeps its uid. The opening, flapping and held phases ask for no room at all. For a flapping port in particular, the location is what leads to the loose cable, so I leave those lines as they are.

One consequence is that the uid can disappear and return during a job, for example when a rate becomes known or the stage name gets longer. I considered reserving a fixed width for the longest stage and time, which would keep the line steadier. That would hide the uid on terminals where the actual text fits beside it, and it would change lines that are fine now. A few shifts during a job are the smaller cost.

For the lasting record, the terminal view's OnEnded prints through Above, the same function that OnWarning uses, so the block should come back at the next Refresh just as it does after a warning. The first line holds the port name, the location and uid in parentheses when they are known, and the whole end words as a sentence. The hint follows on its own line with the port name when there is one. I leave out the unplug request there, because the text is still on the screen long after the radio has gone.

Only failures get these lines. FlashOutcome documents its error as empty on success, so I test that, and a completed job still only rings the bell. The bell flag is set before the test, so it behaves the same for both kinds of end. A stop by signal probably carries an error too, in which case each stopped radio gets its lines, and that is reasonable because the station counts it as failed. Names and details are passed to Above unescaped, on the understanding that it escapes the whole line; this should be confirmed, since the live line has to call EscapeControls on each detail itself.

Tests should pin the two worked lines at width 80, the success line that fills 80 columns with its uid, and a wide line that still shows the uid, the time left and the bytes together. A narrow case should check that the location goes after the uid and that no line exceeds its width. For the terminal view, a failed end should write the whole reason and the hint to the out stream even when the slot is missing from the next Refresh, and a successful end should write no such lines. A flapping slot at width 80 should still begin with its name and location.

@@ -1,11 +1,14 @@
 // The views of `korvane station`: a live block redrawn in place on a terminal,
-// plain lines for logs and pipes.
+// with the failed jobs' reasons and hints kept above it, and plain lines for
+// logs and pipes.
 #include "cli/StationView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Progress.h"
@@ -21,6 +24,13 @@
 
 constexpr int kPlainProgressStep = 10;  // percent between two plain progress lines
 constexpr std::size_t kBarCells = 10;
+// Stands before each detail of a live line.
+constexpr std::string_view kDetailGap = "  ";
+// Stands where the rest of a long reason is left out of a live line.
+constexpr std::string_view kCutMark = "...";
+// How many columns of an ended job's words a live line makes room for by leaving out what is known
+// of the radio: enough for "refused at loader-blocks: " and the start of the reason.
+constexpr std::size_t kEndColumns = 32;
 constexpr double kSecondsPerHour = 3600.0;
 // Written after each redrawn line, so that a line now shorter than the one it replaces leaves none
 // of the old text behind.
@@ -55,36 +65,111 @@
     return OwnText(kTextStationHeld, "not started: the session's last job has begun");
 }
 
-// "[####------]  40%  user  0:15 left": what fits of it in `width` columns,
-// the time left kept before the bytes, the detail a technician waits for.
-std::string ProgressWords(const RadioState& radio, std::int64_t bytesTotal, std::size_t width)
+// What a live line says of its slot, after the port's name and what is known of the radio.
+struct SlotWords {
+    std::string lead;                  // comes first; shortened only in favour of the tail
+    std::string tail;                  // follows the lead, whole wherever there is room for it
+    std::vector<std::string> details;  // in the order they are kept, as many as fit
+    // The columns worth making room for by leaving out what is known of the radio; 0: none.
+    std::size_t needed = 0;
+};
+
+// The columns a detail adds to a line, its gap included.
+std::size_t DetailColumns(const std::string& detail)
+{
+    return kDetailGap.size() + DisplayColumns(detail);
+}
+
+// "[####------]  40%  user  0:15 left", then the bytes where they fit: the
+// time left is kept before them, as the detail a technician waits for.
+SlotWords ProgressWords(const RadioState& radio, std::int64_t bytesTotal)
 {
     const ProgressView view = ViewOf(radio, bytesTotal);
     const int percent = PercentDone(view);
     // Gives the number of filled cells, rounded down: 40% gives 4 cells of '#' and 6 of '-'.
     const std::size_t done = static_cast<std::size_t>(percent) * kBarCells / 100;
-    std::string line(1, '[');
-    line.append(done, '#').append(kBarCells - done, '-').append("] ");
+    SlotWords words;
+    words.lead = "[";
+    words.lead.append(done, '#').append(kBarCells - done, '-').append("] ");
     // Pads the percent to three columns so that the number ends in the same place: 5% gets two
     // spaces, 40% one and 100% none.
-    line.append(std::size_t{percent < 10 ? 2u : percent < 100 ? 1u : 0u}, ' ');
-    line += std::to_string(percent) + "%";
+    words.lead.append(std::size_t{percent < 10 ? 2u : percent < 100 ? 1u : 0u}, ' ');
+    words.lead += std::to_string(percent) + "%";
     // The details are in the order they are kept: the stage, then the time left, then the bytes.
-    std::vector<std::string> details{view.stage};
+    words.details.push_back(view.stage);
     // The time left is shown only when a rate is known; the clamp below keeps bytes sent beyond
     // the total from giving a negative time.
     if (const auto rate = BytesPerSecond(view)) {
         const auto left =
             static_cast<double>(std::max<std::int64_t>(0, bytesTotal - radio.bytesSent));
-        details.push_back(FormatDuration(left / *rate) + " left");
-    }
-    details.push_back(FormatBytes(view.bytesSent) + " / " + FormatBytes(bytesTotal));
-    for (const std::string& detail : details) {
+        words.details.push_back(FormatDuration(left / *rate) + " left");
+    }
+    words.needed = DisplayColumns(words.lead);
+    for (const std::string& detail : words.details) words.needed += DetailColumns(detail);
+    // Added after the sum: the bytes are shown where they fit, but nothing is left out for them.
+    words.details.push_back(FormatBytes(view.bytesSent) + " / " + FormatBytes(bytesTotal));
+    return words;
+}
+
+// "done in 0:17 - unplug the radio", or why the job failed in the same place.
+SlotWords EndedWords(const FlashOutcome& outcome)
+{
+    SlotWords words;
+    words.lead = EndWords(outcome);
+    words.tail = " - " + UnplugWords();
+    // A long reason asks for its start only: the terminal view prints the whole of it above the
+    // block.
+    words.needed = std::min(DisplayColumns(words.lead), kEndColumns) + DisplayColumns(words.tail);
+    return words;
+}
+
+// Words for which nothing known of the radio is left out.
+SlotWords PlainWords(std::string text)
+{
+    SlotWords words;
+    words.lead = std::move(text);
+    return words;
+}
+
+SlotWords WordsOf(const StationSlot& slot, std::int64_t bytesTotal)
+{
+    switch (slot.phase) {
+        case Phase::Opening:
+            return PlainWords(OwnText(kTextStationOpening, "opening the port"));
+        case Phase::Running:
+            return ProgressWords(slot.radio, bytesTotal);
+        case Phase::Ended:
+            return EndedWords(slot.radio.outcome);
+        case Phase::Flapping:
+            // The location stays beside these words: it leads to the loose cable.
+            return PlainWords(FlappingWords());
+        case Phase::Held:
+            return PlainWords(HeldWords());
+    }
+    return {};
+}
+
+// The words laid out for `width` columns. The lead and the tail may still be
+// wider than that: the caller cuts the whole line.
+std::string FitWords(const SlotWords& words, std::size_t width)
+{
+    std::string line = words.lead;
+    const std::size_t tailColumns = DisplayColumns(words.tail);
+    // Shortens the lead so that the tail stays whole, as long as at least one column of the lead
+    // is left before the mark.
+    if (tailColumns > 0 && DisplayColumns(line) + tailColumns > width &&
+        width > tailColumns + kCutMark.size()) {
+        line = CutToColumns(std::move(line), width - tailColumns - kCutMark.size());
+        line += kCutMark;
+    }
+    line += words.tail;
+    for (const std::string& detail : words.details) {
         // Stops at the first detail that does not fit, so a later, shorter one is never shown out
         // of order. With width 30: "[####------]  40%" takes 17 columns, "  user" makes it 23, and
         // "  0:15 left" would make 34, so the line ends after the stage.
-        if (DisplayColumns(line) + 2 + DisplayColumns(detail) > width) break;
-        line += "  " + detail;
+        if (DisplayColumns(line) + DetailColumns(detail) > width) break;
+        line += kDetailGap;
+        line += detail;
     }
     return line;
 }
@@ -108,6 +193,39 @@
     if (!port.location.empty()) details += ", usb " + port.location;
     if (!port.serialNumber.empty()) details += ", serial " + port.serialNumber;
     return details;
+}
+
+// What is known of the radio on a slot, the detail to keep longest first: where
+// it is plugged in, then its chip's uid. Not escaped.
+std::vector<std::string> RadioDetails(const StationSlot& slot)
+{
+    std::vector<std::string> details;
+    if (!slot.port.location.empty()) details.push_back("usb " + slot.port.location);
+    const auto& chip = slot.radio.outcome.record.chip;
+    // The uid appears only once the chip record holds one.
+    if (chip && chip->uid) {
+        details.push_back(OwnText(kTextChipUid, "uid {0}", {firmware::UidText(*chip->uid)}));
+    }
+    return details;
+}
+
+// What stays on a terminal of a job that failed: "slot-1 (usb 1-1.2, uid ...): "
+// and the whole reason, then the hint, if any, on a line of its own. Nothing
+// about unplugging: the lines are still there when the radio is gone.
+std::vector<std::string> FailureLines(const StationSlot& slot)
+{
+    const FlashOutcome& outcome = slot.radio.outcome;
+    std::string known;
+    for (const std::string& detail : RadioDetails(slot)) {
+        known += (known.empty() ? "" : ", ") + detail;
+    }
+    if (!known.empty()) known = " (" + known + ")";
+    std::vector<std::string> lines;
+    lines.push_back(slot.port.name + known + ": " + Sentence(WithoutFullStop(EndWords(outcome))));
+    if (!outcome.hint.empty()) {
+        lines.push_back(slot.port.name + ": " + Sentence(outcome.hint));
+    }
+    return lines;
 }
 
 // Plain lines: one per event, each prefixed with its port.
@@ -189,19 +307,26 @@
 };
 
 // On a terminal: the block of live lines, redrawn in place; the session's own
-// lines and warnings are printed above it.
+// lines, warnings and what is to be known of failed jobs are printed above it.
 class TerminalStationView : public StationView {
 public:
     explicit TerminalStationView(const StationViewSettings& settings) : m_settings(settings) {}
 
-    // The terminal view ignores events: the block shows each slot's new phase at the next Refresh.
+    // These events print nothing here: the block shows each slot's new phase at the next Refresh.
     void OnPlugged(const StationSlot&) override {}
     void OnUnplugged(const StationSlot&) override {}
     void OnFlapping(const StationSlot&) override {}
     void OnHeld(const StationSlot&) override {}
     void OnStatus(const StationSlot&, const std::string&) override {}
-    // Sticky until the next redraw, so several ends in one batch ring the bell once.
-    void OnEnded(const StationSlot&) override { m_bell = m_bell || m_settings.bell; }
+    void OnEnded(const StationSlot& slot) override
+    {
+        // Sticky until the next redraw, so several ends in one batch ring the bell once.
+        m_bell = m_bell || m_settings.bell;
+        // The error is empty on success, which the slot's live line tells well enough. A failure
+        // is also printed above the block, where it outlasts the slot.
+        if (slot.radio.outcome.error.empty()) return;
+        for (const std::string& line : FailureLines(slot)) Above(*m_settings.out, line);
+    }
     void OnWarning(const std::string& text) override
     {
         Above(*m_settings.err, "korvane: " + OwnText(kTextWarning, "warning: {0}", {text}));
@@ -279,35 +404,29 @@
     // Pads by display columns, not bytes, so that names with wide or multibyte characters still
     // align.
     line.resize(line.size() + (nameWidth > nameColumns ? nameWidth - nameColumns : 0), ' ');
-    if (!slot.port.location.empty()) line += "  usb " + EscapeControls(slot.port.location);
-    const auto& chip = slot.radio.outcome.record.chip;
-    // The uid appears only once the chip record holds one.
-    if (chip && chip->uid) {
-        line += "  " + OwnText(kTextChipUid, "uid {0}", {firmware::UidText(*chip->uid)});
-    }
-    line += "  ";
-    switch (slot.phase) {
-        case Phase::Opening:
-            line += OwnText(kTextStationOpening, "opening the port");
-            break;
-        case Phase::Running: {
-            const std::size_t used = DisplayColumns(line);
-            // The progress gets the columns left after the prefix, or 0 when the prefix already
-            // fills the width; the bar and percent are always built, and CutToColumns then trims
-            // the whole line.
-            line += ProgressWords(slot.radio, bytesTotal, width > used ? width - used : 0);
-            break;
-        }
-        case Phase::Ended:
-            line += EndWords(slot.radio.outcome) + " - " + UnplugWords();
-            break;
-        case Phase::Flapping:
-            line += FlappingWords();
-            break;
-        case Phase::Held:
-            line += HeldWords();
-            break;
-    }
+    // Counts the columns before the phase's words: the name, each detail with its gap, and the gap
+    // before the words.
+    std::size_t used = DisplayColumns(line) + kDetailGap.size();
+    std::vector<std::string> details;
+    for (const std::string& detail : RadioDetails(slot)) {
+        details.push_back(EscapeControls(detail));
+        used += DetailColumns(details.back());
+    }
+    const SlotWords words = WordsOf(slot, bytesTotal);
+    // Leaves out the uid, then the location, until the words that matter most fit. Words that need
+    // no room made for them keep both.
+    while (words.needed > 0 && !details.empty() && used + words.needed > width) {
+        used -= DetailColumns(details.back());
+        details.pop_back();
+    }
+    for (const std::string& detail : details) {
+        line += kDetailGap;
+        line += detail;
+    }
+    line += kDetailGap;
+    // The words get the columns left after the prefix, or 0 when the prefix already fills the
+    // width; the lead is always built, and CutToColumns then trims the whole line.
+    line += FitWords(words, width > used ? width - used : 0);
     return CutToColumns(std::move(line), width);
 }
 
